The geese in the V all look pressed flat. A wing beat only shortens the wings within the bird's horizontal plane, so a goose with raised wings looks the same as one with lowered wings, and the whole bird has a single shade. The wings should rise and fall out of that plane, bend at the wrist, and hide or reveal the body as seen from the eye. They should also take their light from the way they are turned, including sun on an upper side that comes into view. The flock's positions and the sky stay as they are.

`Goose::Covers` answers a single question: does a point of the bird's horizontal plane lie on its planform? The beat enters only through `half`, which is half the span times `0.45f + 0.55f * std::fabs(std::cos(flap))`. `DrawBirds` intersects each of its 6 x 6 rays per pixel with that one plane and counts the hits. The perspective is right for a flat cut-out, but the wings never leave the plane.

The absolute cosine also discards the direction of the beat. With the default span of 1.6 m, a `flap` of π/2 gives a `half` of 0.36 m, and so does 3π/2. Two birds at opposite ends of the stroke therefore have identical wings, and those wings look stunted rather than raised or lowered. Adjusting the factor cannot cure this, because a scale within the plane has no notion of up and down.

Shading has the same limitation. `under` is computed once, for a surface facing straight down, and applied to every covered sample. The comment above it promises a hint of sun on the edges, yet no sunlight term appears in the expression. Once wings tilt, one flat colour would hide most of the new shape, so I treat geometry and light as one piece of work.

I keep the body, neck, head and tail as a horizontal planform, since they move little and are seen mostly from below. Each wing becomes two flat panels: an arm from the body's axis to the wrist, and a hand from the wrist to the tip. The existing leading edge and chord already bend at 0.45 of the half span, so that is the natural hinge and the outline in `WingCovers` can stay as it is. A curved wing or a triangle mesh would cost far more code for birds this small in the frame.

The arm's angle is `0.1f + 0.55f * std::sin(flap)` and the hand's is `0.1f + 0.8f * std::sin(flap - 0.7f)`, both in radians above level. The hand's phase delay makes it trail the arm, so the tips hang low on the upstroke and stay high on the downstroke. The hand's angle is absolute rather than relative to the arm, which keeps the two panels easy to reason about. They share the hinge line at the wrist and have the same chord there, so no gap opens between them.

At a `flap` of π/2 and a span of 1.6 m, the arm now stands at 0.65 rad and the hand at about 0.71 rad. The tip ends up about 0.62 m out from the axis and 0.50 m above it. At 3π/2 the angles are -0.45 and about -0.51 rad, which puts the tip about 0.71 m out and 0.37 m below. The two phases that used to coincide are now clearly different poses, and the wing keeps its true length in both.

With several surfaces per bird, a ray has to pick one. I let it test the body plane and the four panels and keep the smallest distance along the ray, so a lowered wing covers the body behind it and the body covers the roots of raised wings. Counting hits per surface instead would count an overlap twice and make coverage exceed the number of rays. Each sample thus contributes at most one hit and one light value, and the pixel is mixed with the mean of those values by its coverage.

A panel seen exactly edge-on makes the divisor in the plane intersection zero. The result is then infinite or not a number, and writing the test as `!(t > 0 && t < nearest)` rejects both, since `nearest` starts at the finite `kInfinity`. The existing skip for rays with `d.y <= 0` remains, so the division for the body plane stays safe.

For the light I need the side of each panel that faces the eye. The sign of the dot product between the panel's normal and the vector from the eye to its hinge settles this for the whole panel, because the eye lies on one side of the plane whichever ray is traced. Take a bird at `rel` (0, 30, 40) flying along +x with a `flap` of π/2. For the hand of its far wing that product is about -3.4, so the eye sees its upper side, which the present code can never show.

The chosen normal goes into `SkyAmbient`, and sunlight is added in proportion to the cosine between the normal and the sun. `Sunlight` is an irradiance on a surface facing the sun, while `SkyAmbient` is already divided by π, so the sun term needs its own division by `kPi`. For the body the normal points straight down and the sun is above the horizon, so that term is zero and the body keeps the light it has now. I leave out shadows cast between body and wings, because they would barely register at this size.

The pixel window around each bird has to change too. The present `reach` is 1.2 m divided by the slant distance, which underestimates the projection of a high bird through a level lens. For the same bird at (0, 30, 40), the present `reach` is 0.024 focal lengths. The raised tip of the near wing moves from a height-to-depth ratio of 0.75 to about 0.7746, or 0.0246 focal lengths, so its end would be cut off. Multiplying the focal length by the distance and dividing by the squared depth gives 0.03125 for an offset of one metre, which holds the whole bird, since no part of it lies that far from its position.

Nothing changes for callers of `RenderBirdsAboveClouds` beyond the pixels of the birds, and the result stays deterministic because the beat comes from the same stored phase. Any check that compares this picture with a stored image would need that image regenerated, which still has to be looked up.

A useful test would render the scene twice and require identical pixels. Closer to the geometry, it would pin that the phases π/2 and 3π/2 give wing tips above and below the body, that both panels of a wing meet at the wrist, and that no covered sample touches the border of the window given by `reach`. Those geometric checks would need access to types inside the anonymous namespace, so for now they are best made by looking closely at the rendered flock.

@@ -1,6 +1,7 @@
 // A skein of geese in a V crossing a deep blue summer sky, high above a row of
 // fair-weather cumulus that stands on the horizon; the sun high on the left.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,16 @@
     return ScatterCumulus(spread);
 }
 
-// One goose seen from below: body, neck and head forward, wings spread.
+// A flat piece of a wing, turned about a hinge that runs along the heading.
+struct WingPanel {
+    Vec3 hinge;      // a point of the hinge, relative to the bird's position
+    Vec3 outward;    // unit vector along the span
+    Vec3 normal;     // unit vector out of the upper side
+    float from, to;  // stretch of the span it covers, metres from the body's axis
+};
+
+// One goose seen from below: body, neck and head in a horizontal plane, the
+// wings beating out of it.
 struct Goose {
     Vec3 position;   // metres, relative to the eye's ground point
     Vec3 heading;    // horizontal unit vector
@@ -38,23 +48,40 @@
     float span = 1.6f;
 
     // Whether a point of the bird's horizontal plane, given along the heading
-    // (u, forward) and across it (v), lies on the bird's planform.
-    bool Covers(float u, float v) const {
+    // (u, forward) and across it (v), lies on the body, neck, head or tail.
+    bool BodyCovers(float u, float v) const {
         const float av = std::fabs(v);
         // body with the tail behind and the long neck forward
         const float bu = (u + 0.05f) / 0.34f, bv = v / 0.085f;
         if (bu * bu + bv * bv <= 1) return true;
         if (u > 0.25f && u < 0.62f && av < 0.028f) return true;               // neck
         if ((u - 0.64f) * (u - 0.64f) + v * v < 0.045f * 0.045f) return true;  // head
-        if (u < -0.3f && u > -0.48f && av < 0.07f - 0.25f * (-0.3f - u)) return true;  // tail
-        // Wings: from the shoulder to the wrist, then swept back to the tip;
-        // the beat shortens them as they rise or fall out of the plane.
-        const float half = 0.5f * span * (0.45f + 0.55f * std::fabs(std::cos(flap)));
-        if (av > half) return false;
-        const float s = av / half;
+        return u < -0.3f && u > -0.48f && av < 0.07f - 0.25f * (-0.3f - u);  // tail
+    }
+
+    // Whether a point of a wing, `along` metres out on the span, lies between its
+    // edges: from the shoulder to the wrist, then swept back to the tip.
+    bool WingCovers(float u, float along) const {
+        const float s = along / (0.5f * span);
         const float lead = s < 0.45f ? Lerp(0.12f, 0.16f, s / 0.45f) : Lerp(0.16f, -0.2f, (s - 0.45f) / 0.55f);
         const float chord = s < 0.45f ? Lerp(0.3f, 0.24f, s / 0.45f) : Lerp(0.24f, 0.05f, (s - 0.45f) / 0.55f);
         return u <= lead && u >= lead - chord;
+    }
+
+    // Arm and hand of both wings at this moment of the beat. The hand swings wider
+    // than the arm and after it: low on the upstroke, high on the downstroke.
+    std::array<WingPanel, 4> Wings() const {
+        const Vec3 right{heading.z, 0, -heading.x};
+        const float half = 0.5f * span, wrist = 0.45f * half;  // the wrist as in WingCovers
+        const float arm = 0.1f + 0.55f * std::sin(flap);  // radians above level
+        const float hand = 0.1f + 0.8f * std::sin(flap - 0.7f);
+        const auto panel = [&](Vec3 hinge, float side, float angle, float from, float to) -> WingPanel {
+            const float c = std::cos(angle), s = std::sin(angle);
+            return {hinge, right * (side * c) + Vec3{0, s, 0}, right * (-side * s) + Vec3{0, c, 0}, from, to};
+        };
+        const WingPanel a = panel({}, 1, arm, 0, wrist), b = panel({}, -1, arm, 0, wrist);
+        return {{a, panel(a.outward * wrist, 1, hand, wrist, half),
+                 b, panel(b.outward * wrist, -1, hand, wrist, half)}};
     }
 };
 
@@ -81,32 +108,66 @@
     return birds;
 }
 
-// Draws the birds over the frame: coverage from 6 x 6 rays per pixel, each
-// meeting the bird's plane, so that perspective foreshortens them truly.
+// Draws the birds over the frame: 6 x 6 rays per pixel, each taking the light of
+// the nearest surface it meets among the body and the wing panels, so that
+// perspective foreshortens them truly and a lowered wing hides the body.
 void DrawBirds(HdrFrame& frame, const Camera& cam, const Atmosphere& air, const std::vector<Goose>& birds) {
     const Vec3 eye{0, kEyeAltitude, 0};
-    // undersides in the shade: lit by the ground and the low sky, a hint of sun on the edges
     const Rgb plumage = Swatch(0.16f, 0.14f, 0.12f);
-    const Rgb under = plumage * (air.SkyAmbient({0, -1, 0}) + air.SkyAmbient({0, 0, -1}) * 0.3f);
+    const Rgb lowSky = air.SkyAmbient({0, 0, -1}) * 0.3f;
     constexpr int kSub = 6;
     for (const Goose& g : birds) {
         const Vec3 rel = g.position - eye;
         const float px = cam.ColumnOf(rel + Vec3{0, cam.eyeHeight, 0});
         const float py = cam.RowOf(rel + Vec3{0, cam.eyeHeight, 0});
-        const float reach = cam.focal / Length(rel) * 1.2f;
+        // a metre at the bird, more than any part of it lies from its position
+        const float reach = cam.focal * Length(rel) / (rel.z * rel.z);
         const Vec3 right{g.heading.z, 0, -g.heading.x};
-        const Rgb colour = air.ThroughAir(under, Normalize(rel), Length(rel));
+        // Light from the side that a surface through `point` turns to the eye:
+        // of the sky or the ground, and of the sun where that side faces it.
+        const auto seen = [&](Vec3 point, Vec3 normal) {
+            const Vec3 n = Dot(rel + point, normal) > 0 ? Vec3{} - normal : normal;
+            const float sun = std::max(0.0f, Dot(n, air.SunDirection())) / kPi;
+            const Rgb light = air.SkyAmbient(n) + lowSky + air.Sunlight(g.position.y) * sun;
+            return air.ThroughAir(plumage * light, Normalize(rel), Length(rel));
+        };
+        const Rgb bodyColour = seen({}, {0, 1, 0});
+        const std::array<WingPanel, 4> wings = g.Wings();
+        std::array<Rgb, 4> wingColours;
+        for (std::size_t k = 0; k < wings.size(); ++k) wingColours[k] = seen(wings[k].hinge, wings[k].normal);
+        // Whether an upward ray meets the bird, and the colour it finds there first.
+        const auto meets = [&](Vec3 d, Rgb& colour) {
+            float nearest = kInfinity;
+            const Vec3 at = d * (rel.y / d.y) - rel;
+            if (g.BodyCovers(Dot(at, g.heading), Dot(at, right))) {
+                nearest = rel.y / d.y;
+                colour = bodyColour;
+            }
+            for (std::size_t k = 0; k < wings.size(); ++k) {
+                const WingPanel& w = wings[k];
+                const Vec3 hinge = rel + w.hinge;
+                const float t = Dot(hinge, w.normal) / Dot(d, w.normal);
+                if (!(t > 0 && t < nearest)) continue;  // also when the panel is edge-on
+                const Vec3 p = d * t - hinge;
+                const float along = w.from + Dot(p, w.outward);
+                if (along < w.from || along > w.to || !g.WingCovers(Dot(p, g.heading), along)) continue;
+                nearest = t;
+                colour = wingColours[k];
+            }
+            return nearest < kInfinity;
+        };
         for (int y = std::max(0, int(py - reach)); y <= std::min(frame.height - 1, int(py + reach)); ++y)
             for (int x = std::max(0, int(px - reach)); x <= std::min(frame.width - 1, int(px + reach)); ++x) {
                 int hits = 0;
+                Rgb sum, colour;
                 for (int j = 0; j < kSub; ++j)
                     for (int i = 0; i < kSub; ++i) {
                         const Vec3 d = cam.Ray(float(x) + (float(i) + 0.5f) / kSub, float(y) + (float(j) + 0.5f) / kSub);
-                        if (d.y <= 0) continue;
-                        const Vec3 at = d * (rel.y / d.y) - rel;
-                        hits += g.Covers(Dot(at, g.heading), Dot(at, right));
+                        if (d.y <= 0 || !meets(d, colour)) continue;
+                        sum = sum + colour;
+                        ++hits;
                     }
-                if (hits) frame.At(x, y) = Mix(frame.At(x, y), colour, float(hits) / (kSub * kSub));
+                if (hits) frame.At(x, y) = Mix(frame.At(x, y), sum * (1.0f / float(hits)), float(hits) / (kSub * kSub));
             }
     }
 }
